The key-script fuzz target makes sure that a refused script's error points inside the text, but it ignores the line and column that a parsed script keeps for each {Check X}. Those numbers are wiped before items are compared, so a parser that keeps a wrong one passes unnoticed, although a replay that differs at a check reports exactly that place. The target should fail when a check's place lies outside the text, or not past the check before it, both for the input and for the script written back out. The existing error messages stay as they are.

The target already takes positions seriously on one path. When a script is refused, checkError makes sure that error.line is a line of the text and that error.column is at most one past the number of bytes in that line. When a script parses, no such care is taken. A ScriptItem of kind Check also has a line and a column, and the only code here that touches them is sameItem, which sets both to zero before it compares.

Zeroing them is right for what sameItem does. The written-back script has its own layout, so a check legitimately moves to another line or column, and comparing the two places directly would report faults that are not there. The consequence, though, is that the kept numbers are never tested at all. They matter to a user, because ScriptKeys gives the line and column of the first check that a replay does not match, and a wrong pair sends the reader to the wrong part of a recording.

Take the two-line input {Check 0000ABCD} followed by {Check 12345678}, each line 16 bytes long. Suppose the parser kept line 3 for the second check. Today sameItem clears the 3, the digests agree, and the input passes. With the new rule, the text has two line lengths, 16 and 16, so line 3 is out of range and the target stops with "a check of the script on line 3". If the parser instead kept line 1, column 1 for both checks, each place would lie inside the text, so the range test alone would miss it. The order test catches it, because the second place is not past the first.

I want both tests for that reason. Being inside the text is the rule that checkError already states for errors, and being past the check before it follows from the fact that items come in the order written and two directives cannot share a starting point. I do not want to demand that the column is exactly that of the opening brace. The header only says that the numbers tell where the check is written, so an exact column would be my own guess at a convention, and a fuzz target that aborts on a guess is worse than one that is slightly lenient.

The range rule should exist once. I could call checkError with a ScriptError made up from the item, but that function also demands a message text, and its wording would call a check an error. Instead I move the range test into checkPlace, which takes the line, the column and a word for what is being placed. checkError passes "error", so its two position messages read as they do now. For a text of one byte and an error in column 3, both the present code and the new code say "error in column 3 of a line of 1 bytes".

The present code finds the line by searching from the start of the text every time. That is fine for a single error, but a script may hold many checks, and repeating the search for each would make the work grow with the number of checks times the length of the text. A slow target explores fewer inputs. So lineLengths walks the text once and returns the byte length of every line, after which each place costs one lookup.

The edge cases of lineLengths have to agree with the present arithmetic. An empty text gives one line of length 0, which matches one plus a count of zero line ends, and so column 1 is still accepted there. A text that ends in a line end gives a last line of length 0, as before. The upper bound for a column stays the byte length plus one. Columns count characters, and a character takes at least one byte, so the bound holds for UTF-8 text as well, and the comment that says so moves along with the test.

For the order test I start from line 0, column 0. The first check has already been found to have a line of at least 1, so it always counts as past that start, and a script with one check or none needs no special case. Comparing the line first and the column only on equal lines is enough, so no further header is needed.

The rule runs twice. The first time is on the input, before the script is written back out, with the items that the parser made from it. The second is on the written-back text with itemsAgain, after the item comparison, so that a difference between items is still reported first. The second run is useful because that text is in the recording's own form, which is what a replay usually reads. The message says which of the two texts is meant.

Some small things follow. Nothing in the file needs std::count or std::min any longer, so the algorithm header can go. The comment at the top should mention the new rule, and the one on sameItem should say that places are tested separately. Good seeds for the corpus are two checks on one line, checks on separate lines, and a check after characters of more than one byte.

@@ -1,8 +1,8 @@
 // Key scripts from any bytes: each is parsed into keys, pauses and the
 // instants a recording keeps, or refused with one error that points inside
-// the text. A parsed script, written back out with the recording's own way
-// of writing keys, parses to the same items.
-#include <algorithm>
+// the text. The checks of a parsed script point inside the text as well, each
+// past the one before it. The script, written back out with the recording's
+// own way of writing keys, parses to the same items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,25 +32,59 @@
     return out;
 }
 
-// The same item; where a check was written is no part of it.
+// The same item; where a check was written is no part of it, since the text
+// written back is laid out anew (checkPlacesOfChecks looks at the places).
 bool sameItem(ScriptItem a, ScriptItem b) {
     a.line = b.line = 0;
     a.column = b.column = 0;
     return a == b;
 }
 
+// The bytes in each line of the text, its line end left out.
+std::vector<std::size_t> lineLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lengths.push_back(end - start);
+        start = end + 1;
+    }
+    lengths.push_back(text.size() - start);
+    return lengths;
+}
+
+// A line and column lie inside the text whose lines have these lengths.
+void checkPlace(const std::vector<std::size_t>& lengths, int line, int column, const std::string& what) {
+    check(line >= 1 && static_cast<std::size_t>(line) <= lengths.size(),
+          what + " on line " + std::to_string(line));
+    const std::size_t bytes = lengths[static_cast<std::size_t>(line) - 1];
+    // Columns count characters, so never more than the line has bytes, plus one.
+    check(column >= 1 && static_cast<std::size_t>(column) <= bytes + 1,
+          what + " in column " + std::to_string(column) + " of a line of " + std::to_string(bytes) +
+              " bytes");
+}
+
+// A replay that differs at a check names the place kept for it: inside the
+// text, and past the check before.
+void checkPlacesOfChecks(std::string_view text, const std::vector<ScriptItem>& items,
+                         const std::string& which) {
+    const std::vector<std::size_t> lengths = lineLengths(text);
+    int line = 0, column = 0;
+    for (const ScriptItem& item : items) {
+        if (item.kind != ScriptItem::Kind::Check) continue;
+        checkPlace(lengths, item.line, item.column, "a check of " + which);
+        check(item.line > line || (item.line == line && item.column > column),
+              "a check of " + which + " on line " + std::to_string(item.line) + ", column " +
+                  std::to_string(item.column) + " is not past the one on line " +
+                  std::to_string(line) + ", column " + std::to_string(column));
+        line = item.line;
+        column = item.column;
+    }
+}
+
 void checkError(std::string_view text, const ScriptError& error) {
     check(!error.what.empty(), "an error that says nothing");
     check(error.what.find('\n') == std::string::npos, "an error of more than one line: " + error.what);
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    check(error.line >= 1 && error.line <= lines, "error on line " + std::to_string(error.line));
-    std::size_t lineStart = 0;
-    for (int l = 1; l < error.line; ++l) lineStart = text.find('\n', lineStart) + 1;
-    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-    // Columns count characters, so never more than the line has bytes, plus one.
-    check(error.column >= 1 && static_cast<std::size_t>(error.column) <= lineEnd - lineStart + 1,
-          "error in column " + std::to_string(error.column) + " of a line of " +
-              std::to_string(lineEnd - lineStart) + " bytes");
+    checkPlace(lineLengths(text), error.line, error.column, "error");
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
             check(item.key.code >= 1 && item.key.code <= 12, "function key " + std::to_string(item.key.code));
     }
 
+    checkPlacesOfChecks(text, items, "the script");
+
     // Written back out, key by key as a recording writes them.
     const std::string again = scriptText(*script);
     ScriptError againError;
@@ -85,5 +121,6 @@
         check(sameItem(itemsAgain[i], items[i]),
               "item " + std::to_string(i) + " written back as " + itemText(items[i]) + " reads as " +
                   itemText(itemsAgain[i]));
+    checkPlacesOfChecks(again, itemsAgain, "the script written back");
     return 0;
 }
